The undo tests for the map are thin. The test that edits parameters and then resets checks only the seed and the number of sub-maps after Undo. It never tries Redo, and a failed assertion leaves its steps on the shared undo stack. I want tests showing that Undo and Redo bring back the same sub-maps and settings after slot replacement, list deletion, switch and weight edits, and edits followed by Reset. Undoing a Reset and cancelling a hold should also restore the map. After an undo, the viewport handle and the rebuild must follow.

The test at the end of the file, ParameterEditsAndResetUndoAsOneStep, records two holds and undoes both. After each Undo it looks at GetInt(pb_seed) and NumSubTexmaps and at nothing else. A count says that something is in the list, not that it is the right thing. That is the main weakness I want to fix.

Take the first Undo in that test. The seed returns to 77 and the count returns to 1, so both checks pass. They would pass just as well if the one slot held null or some other map. If I remember the pointer from before the Reset and compare the list itself, a wrong entry fails at once. The same comparison can cover the switch, the weight, the random spreads, the sub colour, the use-colour flag and the rotation.

The second weakness is that this test never calls Redo. The host documents Redo as doing the records of a step again, oldest first, and a user reaches it as easily as Undo. After both undos I can go forward twice. The first Redo must give the edited map with seed 77 and its one sub-map. The second must give seed 12345 and an empty list, which is the fresh state again. After that no step is left, and the documented result of a further Redo is FALSE.

The third weakness is cleanup. The test ends with theHold.ClearUndoStack(), but ASSERT_TRUE returns from the function when it fails, so that last line is skipped and the steps outlive the test. Since theHold is one global recorder, a later test that calls Undo could then take back somebody else's step. A small scope object, UndoSteps, clears the stack in its constructor and its destructor, so the stack is clean however the test ends.

I considered clearing the stack in a TearDown on the fixture. That runs after the locals of the test body are gone, so the MapHandle would already have deleted its map while records still named it. The host's rule is to clear the stack before a scene is torn down. An UndoSteps declared after the MapHandle is destroyed before it, which keeps that order. It also gives me one place for the Begin and Accept pair, as Record with a name and a callable.

For the comparison I use a plain struct, MapState, filled by StateOf and checked by ExpectState. StateOf runs one Update first, because the switch and weight lists belong to the sub-map list and I want to compare them once the map has settled. ExpectState compares member by member instead of through one equality operator, so a failure names the member that differs. A SCOPED_TRACE tells whether it happened after an Undo, a Redo or a Cancel.

Comparing raw pointers is only sound while the old sub-maps are alive. That holds here, because a target dropped during a hold is kept by its HeldRef until the last record naming it dies. So I take each snapshot outside a hold and make every edit that drops a sub-map inside one. No stored pointer can then match a new object that happens to reuse a freed address.

With that in place, the slot operations get their own case. I replace slot 0 and empty slot 2 of a three-entry list in one step. The list then reads replacement, old second map, null. Undo must give the three original pointers in their order, and Redo must give the edited list again, including the name Elm in slot 0. Deletion gets a similar case with six sub-maps: Delete from index 1 for three entries returns 3 and leaves the old entries 0, 4 and 5. A restoration that put the deleted maps at the end would still have the right count of six, but it would fail the list comparison.

Settings can also be restored in the block without reaching evaluation. Switches and weights feed the pick table, so I check what the map actually picks. Three sub-maps perturb the normal along x, y and z, and PicksOf records which of them each key from 0 to 999 gets. The evaluation test already appends exactly these three maps, so AppendAxisMaps now serves both places with the same colours and vectors.

In the pick case all three maps start switched on with weight 1, and the x map must appear among the thousand keys. One step switches it off and gives the y map weight 4, after which the x map must not appear at all. Undo has to give the first list of picks key for key, and Redo the second. I do not assert proportions, since they would tie the test to the quality of the random draws instead of to undo.

An undone value is still a changed value, and the block promises its owner REFMSG_CHANGE after a value change. Two existing tests are the natural places to pin the consequences. In the viewport test the handle count stands at 2. A recorded blur change brings it to 3, and undoing that change must bring it to 4. If Undo failed to notify the map, the cached handle would survive and the count would stay at 3.

The rebuild test works the same way. Its counter stands at 2 after the seed becomes 7. A recorded change to seed 8 and an update make it 3. After Undo the seed reads 7, and two updates must add exactly one rebuild, so the counter reads 4. I update between the edit and the Undo on purpose, because otherwise the rebuild owed to the edit would hide a missing one for the Undo.

The Reset test keeps its present checks, and only the Reset itself now happens inside a recorded step. Five sub-maps, seed 3 and a hue spread of 30 are set before it, so the snapshot holds values that differ from the reset ones. Once the emptied lists have been checked, one Undo must bring that snapshot back, with the colour, the flag and the rotation still as they were set.

Cancel is the other way a hold can end, and it goes through Restore with 0 instead of 1. I open a hold, change a spread, append a map, delete two entries and call Reset, so several structural changes are stacked in one hold. Cancel must then give the earlier state and the same picks, and the undo stack must hold no step. These cases expect only documented host behaviour and what the present tests already establish about the map, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // MultiMap through the host's own operations, on maps made by the loaded plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,100 @@
 void Append(IParamBlock2* block, Texmap* sub) {
     block->Append(pb_submaps, 1, &sub);
 }
+
+// The three sub-maps AppendAxisMaps adds, told apart by the axis of their normal perturbation.
+enum AxisMap { kAxisX, kAxisY, kAxisZ, kNoAxis };
+
+void AppendAxisMaps(IParamBlock2* block) {
+    Append(block, new SolidColorMap(AColor(1.0f, 0.0f, 0.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f)));
+    Append(block, new SolidColorMap(AColor(0.0f, 1.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f)));
+    Append(block, new SolidColorMap(AColor(0.0f, 0.0f, 1.0f, 1.0f), Point3(0.0f, 0.0f, 1.0f)));
+}
+
+void UpdateNow(const MapHandle& map) {
+    Interval valid = FOREVER;
+    map->Update(0, valid);
+}
+
+// Which axis map each key from 0 to 999 picks, after an update.
+std::vector<int> PicksOf(const MapHandle& map) {
+    UpdateNow(map);
+    SimpleShadeContext sc;
+    std::vector<int> picks;
+    for (int key = 0; key < 1000; ++key) {
+        sc.NewSample();
+        sc.mtlNum = key;
+        const Point3 p = map->EvalNormalPerturb(sc);
+        picks.push_back(p == Point3(1.0f, 0.0f, 0.0f)   ? kAxisX
+                        : p == Point3(0.0f, 1.0f, 0.0f) ? kAxisY
+                        : p == Point3(0.0f, 0.0f, 1.0f) ? kAxisZ
+                                                        : kNoAxis);
+    }
+    return picks;
+}
+
+// What an undo step has to bring back: the very sub-maps, their switches and weights, and the
+// settings the tests edit.
+struct MapState {
+    std::vector<Texmap*> subs;
+    std::vector<int> on, weights;
+    int seed = 0, useColor = 0;
+    float rndGamma = 0.0f, rndHue = 0.0f, rndSat = 0.0f, rotate = 0.0f;
+    Color subColor = Color(0.0f, 0.0f, 0.0f);
+};
+
+// The state after an update. Call it outside a hold, so that nothing it does is recorded.
+MapState StateOf(const MapHandle& map) {
+    UpdateNow(map);
+    IParamBlock2* block = map.Block();
+    MapState state;
+    for (int i = 0; i < map->NumSubTexmaps(); ++i) {
+        state.subs.push_back(map->GetSubTexmap(i));
+    }
+    for (int i = 0; i < block->Count(pb_submap_on); ++i) {
+        state.on.push_back(block->GetInt(pb_submap_on, 0, i));
+    }
+    for (int i = 0; i < block->Count(pb_probability); ++i) {
+        state.weights.push_back(block->GetInt(pb_probability, 0, i));
+    }
+    state.seed = block->GetInt(pb_seed);
+    state.useColor = block->GetInt(pb_use_color);
+    state.rndGamma = block->GetFloat(pb_rnd_gamma);
+    state.rndHue = block->GetFloat(pb_rnd_hue);
+    state.rndSat = block->GetFloat(pb_rnd_sat);
+    state.rotate = block->GetFloat(pb_rotate);
+    state.subColor = block->GetColor(pb_sub_color);
+    return state;
+}
+
+void ExpectState(const MapHandle& map, const MapState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const MapState state = StateOf(map);
+    EXPECT_EQ(state.subs, expected.subs);
+    EXPECT_EQ(state.on, expected.on);
+    EXPECT_EQ(state.weights, expected.weights);
+    EXPECT_EQ(state.seed, expected.seed);
+    EXPECT_EQ(state.useColor, expected.useColor);
+    EXPECT_EQ(state.rndGamma, expected.rndGamma);
+    EXPECT_EQ(state.rndHue, expected.rndHue);
+    EXPECT_EQ(state.rndSat, expected.rndSat);
+    EXPECT_EQ(state.rotate, expected.rotate);
+    EXPECT_EQ(state.subColor, expected.subColor);
+}
+
+// Starts a test on an empty undo stack and empties it again however the test ends. Declared after
+// the MapHandle, it lets the records go before the map does.
+struct UndoSteps {
+    UndoSteps() { theHold.ClearUndoStack(); }
+    ~UndoSteps() { theHold.ClearUndoStack(); }
+    // Makes one undo step of what edit changes.
+    template <class Edit>
+    void Record(const MCHAR* name, Edit edit) {
+        theHold.Begin();
+        edit();
+        theHold.Accept(name);
+    }
+};
 
 }  // namespace
 
@@ -128,6 +223,30 @@
     EXPECT_EQ(map->GetSubTexmapSlotName(2, true), MSTR());  // an empty slot has no name
 }
 
+// One step replaces a sub-map and empties another slot. The step keeps the dropped sub-maps alive,
+// so Undo puts the same pointers back.
+TEST_F(MultiMapTest, ReplacedAndEmptiedSlotsUndoAndRedo) {
+    MapHandle map(NewMap());
+    UndoSteps steps;
+    AppendAxisMaps(map.Block());
+    const MapState before = StateOf(map);
+    ASSERT_EQ(before.subs.size(), 3u);
+    auto* replacement = new SolidColorMap();
+    replacement->SetName(_M("Elm"));
+    steps.Record(_M("Slots"), [&] {
+        map->SetSubTexmap(0, replacement);
+        map->SetSubTexmap(2, nullptr);
+    });
+    const MapState edited = StateOf(map);
+    EXPECT_EQ(edited.subs, (std::vector<Texmap*>{replacement, before.subs[1], nullptr}));
+
+    ASSERT_TRUE(theHold.Undo());
+    ExpectState(map, before, "after Undo");
+    ASSERT_TRUE(theHold.Redo());
+    ExpectState(map, edited, "after Redo");
+    EXPECT_EQ(map->GetSubTexmapSlotName(0, true), MSTR(_M("Elm")));
+}
+
 // One parameter change does three things traced here. It queues a UI entry for that parameter,
 // drops the cached viewport handle and empties the validity. Because of the last, the next handle
 // request runs a rebuild that updates the sub-maps.
@@ -155,6 +274,15 @@
     map->GetActiveTexHandle(0, maker);  // the handle was dropped: drawn again
     EXPECT_EQ(maker.HandlesMade(), 2);
     EXPECT_GT(sub->updates, updatesBefore);  // the validity was emptied: a rebuild ran
+
+    // Undoing an edit is a change too: the handle drawn after the edit is dropped as well.
+    UndoSteps steps;
+    steps.Record(_M("Blur"), [&] { map.Block()->SetValue(pb_blur, 0, 4.0f); });
+    map->GetActiveTexHandle(0, maker);
+    EXPECT_EQ(maker.HandlesMade(), 3);
+    ASSERT_TRUE(theHold.Undo());
+    map->GetActiveTexHandle(0, maker);
+    EXPECT_EQ(maker.HandlesMade(), 4);
 }
 
 TEST_F(MultiMapTest, AppendsResizeTheListsAtOnceAndLeaveTheRebuildToTheNextUpdate) {
@@ -199,6 +327,29 @@
     EXPECT_EQ(subs.back()->updates, 1);
 }
 
+// Entries 1 to 3 of six are deleted in one step. Undo returns them to the middle of the list, not
+// to its end, and Redo takes the same three out again.
+TEST_F(MultiMapTest, DeletedEntriesReturnToTheirPlacesOnUndo) {
+    MapHandle map(NewMap());
+    UndoSteps steps;
+    for (int i = 0; i < 6; ++i) {
+        Append(map.Block(), new SolidColorMap());
+    }
+    const MapState before = StateOf(map);
+    ASSERT_EQ(before.subs.size(), 6u);
+    steps.Record(_M("Delete"), [&] { EXPECT_EQ(map.Block()->Delete(pb_submaps, 1, 3), 3); });
+    const MapState edited = StateOf(map);
+    EXPECT_EQ(edited.subs,
+              (std::vector<Texmap*>{before.subs[0], before.subs[4], before.subs[5]}));
+    EXPECT_EQ(edited.on.size(), 3u);
+    EXPECT_EQ(edited.weights.size(), 3u);
+
+    ASSERT_TRUE(theHold.Undo());
+    ExpectState(map, before, "after Undo");
+    ASSERT_TRUE(theHold.Redo());
+    ExpectState(map, edited, "after Redo");
+}
+
 // Four updates run at times 0, 0, 160 and 4800. Nothing is animated, so each keeps FOREVER
 // validity, and the counter shows that only the first one rebuilt. The bitmap's change notice,
 // caused by the pushed settings, does not bring another rebuild.
@@ -232,6 +383,17 @@
         map->Update(t, valid);
     }
     EXPECT_EQ(counter->updates, 2);
+
+    // So does taking a change back. The update in between uses up the edit's own rebuild.
+    UndoSteps steps;
+    steps.Record(_M("Seed"), [&] { map.Block()->SetValue(pb_seed, 0, 8); });
+    UpdateNow(map);
+    EXPECT_EQ(counter->updates, 3);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(map.Block()->GetInt(pb_seed), 7);
+    UpdateNow(map);
+    UpdateNow(map);
+    EXPECT_EQ(counter->updates, 4);
 }
 
 // The loop makes 20000 edits that alternate between two parameters. The pending list still holds
@@ -265,7 +427,9 @@
     block->SetValueEntered(pb_rotate, 0, 45.0f);
     block->SetValue(pb_seed, 0, 3);
     block->SetValue(pb_rnd_hue, 0, 30.0f);
-    map->Reset();
+    UndoSteps steps;
+    const MapState before = StateOf(map);
+    steps.Record(_M("Reset"), [&] { map->Reset(); });
     EXPECT_EQ(map->NumSubTexmaps(), 0);
     EXPECT_EQ(block->GetInt(pb_seed), 12345);
     EXPECT_EQ(block->GetFloat(pb_rnd_hue), 0.0f);
@@ -278,14 +442,16 @@
     map->Update(0, valid);
     EXPECT_EQ(block->Count(pb_submap_on), 0);
     EXPECT_EQ(block->Count(pb_probability), 0);
+
+    // Undo brings back the five sub-maps and every setting, those Reset left alone included.
+    ASSERT_TRUE(theHold.Undo());
+    ExpectState(map, before, "after Undo");
 }
 
 TEST_F(MultiMapTest, EvaluatesThroughThePickTableAfterAnUpdate) {
     MapHandle map(NewMap());
     IParamBlock2* block = map.Block();
-    Append(block, new SolidColorMap(AColor(1.0f, 0.0f, 0.0f, 1.0f), Point3(1.0f, 0.0f, 0.0f)));
-    Append(block, new SolidColorMap(AColor(0.0f, 1.0f, 0.0f, 1.0f), Point3(0.0f, 1.0f, 0.0f)));
-    Append(block, new SolidColorMap(AColor(0.0f, 0.0f, 1.0f, 1.0f), Point3(0.0f, 0.0f, 1.0f)));
+    AppendAxisMaps(block);
     // Entry B is switched off, so the table holds A twice and C three times.
     const int on[] = {1, 0, 1};
     const int weight[] = {2, 5, 3};
@@ -319,6 +485,34 @@
     sc.NewSample();
     EXPECT_EQ(map->EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(map->RenderEnd(0), 1);
+}
+
+// Switches and weights make the pick table, so undoing them has to show in what each key picks
+// and not only in the block's values.
+TEST_F(MultiMapTest, SwitchAndWeightEditsUndoAndRedoInThePicks) {
+    MapHandle map(NewMap());
+    UndoSteps steps;
+    IParamBlock2* block = map.Block();
+    AppendAxisMaps(block);
+    const MapState before = StateOf(map);
+    const std::vector<int> picksBefore = PicksOf(map);
+    EXPECT_GT(std::count(picksBefore.begin(), picksBefore.end(), kAxisX), 0);
+    EXPECT_EQ(std::count(picksBefore.begin(), picksBefore.end(), kNoAxis), 0);
+
+    steps.Record(_M("Weights"), [&] {
+        block->SetValue(pb_submap_on, 0, 0, 0);
+        block->SetValue(pb_probability, 0, 4, 1);
+    });
+    const MapState edited = StateOf(map);
+    const std::vector<int> picksEdited = PicksOf(map);
+    EXPECT_EQ(std::count(picksEdited.begin(), picksEdited.end(), kAxisX), 0);
+
+    ASSERT_TRUE(theHold.Undo());
+    ExpectState(map, before, "after Undo");
+    EXPECT_EQ(PicksOf(map), picksBefore);
+    ASSERT_TRUE(theHold.Redo());
+    ExpectState(map, edited, "after Redo");
+    EXPECT_EQ(PicksOf(map), picksEdited);
 }
 
 TEST_F(MultiMapTest, CloneEvaluatesIdenticallySharesNothingAndLeavesTheSourceAlone) {
@@ -417,20 +611,55 @@
 TEST_F(MultiMapTest, ParameterEditsAndResetUndoAsOneStep) {
     MapHandle map(NewMap());
     IParamBlock2* block = map.Block();
-    theHold.Begin();
-    block->SetValue(pb_seed, 0, 77);
-    Append(block, new SolidColorMap());
-    theHold.Accept(_M("Edit"));
-    theHold.Begin();
-    map->Reset();
-    theHold.Accept(_M("Reset"));
+    UndoSteps steps;
+    const MapState fresh = StateOf(map);
+    steps.Record(_M("Edit"), [&] {
+        block->SetValue(pb_seed, 0, 77);
+        Append(block, new SolidColorMap());
+    });
+    const MapState edited = StateOf(map);
+    steps.Record(_M("Reset"), [&] { map->Reset(); });
+    EXPECT_EQ(theHold.NumUndoSteps(), 2);
     EXPECT_EQ(block->GetInt(pb_seed), 12345);
     EXPECT_EQ(map->NumSubTexmaps(), 0);
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(block->GetInt(pb_seed), 77);
     EXPECT_EQ(map->NumSubTexmaps(), 1);
+    ExpectState(map, edited, "after undoing the Reset");
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(block->GetInt(pb_seed), 12345);
     EXPECT_EQ(map->NumSubTexmaps(), 0);
-    theHold.ClearUndoStack();
-}
+    ExpectState(map, fresh, "after undoing the edits");
+
+    // Redo goes the same way forward: the edits with the same sub-map, then the Reset, which
+    // gives the values of a fresh map. No third step is left to redo.
+    ASSERT_TRUE(theHold.Redo());
+    ExpectState(map, edited, "after redoing the edits");
+    ASSERT_TRUE(theHold.Redo());
+    ExpectState(map, fresh, "after redoing the Reset");
+    EXPECT_EQ(theHold.Redo(), FALSE);
+}
+
+// Cancel takes back everything done since Begin, several changes of the list included, and makes
+// no undo step of it.
+TEST_F(MultiMapTest, ACancelledHoldLeavesTheMapAsItWas) {
+    MapHandle map(NewMap());
+    UndoSteps steps;
+    IParamBlock2* block = map.Block();
+    AppendAxisMaps(block);
+    block->SetValue(pb_seed, 0, 77);
+    const MapState before = StateOf(map);
+    const std::vector<int> picksBefore = PicksOf(map);
+
+    theHold.Begin();
+    block->SetValue(pb_rnd_hue, 0, 30.0f);
+    Append(block, new SolidColorMap());
+    block->Delete(pb_submaps, 0, 2);
+    map->Reset();
+    EXPECT_EQ(map->NumSubTexmaps(), 0);
+    theHold.Cancel();
+
+    ExpectState(map, before, "after Cancel");
+    EXPECT_EQ(PicksOf(map), picksBefore);
+    EXPECT_EQ(theHold.NumUndoSteps(), 0);
+}
